Make a refresh of the process snapshot end in either a complete snapshot or none. If memory runs out while obtainFreshProcessList sorts the fetched records, the exception leaves a half-filled list and map beside the old count, so lookups by name can contradict each other. Treat that like any other failed refresh: no snapshot, and a count of -1. getBSDProcessList also repeats for as long as the process table outgrows its buffer, with no limit. It should cope better with a growing table, and eventually give up with EAGAIN, since ENOMEM means that memory ran out. Successful results stay the same.

A refresh has two stages. getBSDProcessList fetches the raw records, and obtainFreshProcessList then keeps those of the service user and files them by command name. Each stage has a way to end badly that the code does not deal with, and in both cases the caller is left without a clear outcome.

The second stage is the more serious one. Today obtainFreshProcessList calls emplace on dict_ and processList_, fills both in place inside the loop, and sets the count only after the loop. Inserting into the map and growing the vector both allocate memory. If any of them throws std::bad_alloc, the function exits with two half-filled containers and a count that still belongs to the previous refresh.

Suppose the previous snapshot counted 3 processes, and the new table holds openvpn with id 340 as the service user's first record. The map assignment succeeds, and then push_back throws. The map now knows openvpn while the list is empty, and the count still says 3. Since findProcessWithName searches the list and getProcessPID uses the map, the first says that there is no such process and the second returns 340. killProcessWithName would act on the same incomplete map.

The cause is that the object's own members serve as the work area. I would rather build the list and the map in a local Snapshot and move them into the members once both are complete. Because the old members are reset and the count is set to -1 before anything is fetched, an early return needs no cleanup of its own. In the example, the same failure then leaves no list, no map and a count of -1.

What to do with the exception itself is a separate choice. I could let it propagate after discarding the partial work, but a failed malloc in the first stage already becomes ENOMEM, which obtainFreshProcessList treats as an ordinary failed refresh. Running out of memory a moment later is the same event to a caller, so snapshotOfUser catches std::bad_alloc and returns std::nullopt. I catch only that type, because any other exception would point to a fault that should not be hidden.

Resetting first has one more effect. If a ProcessTable implementation throws from fetchRecords, the exception still reaches the caller, but the old snapshot is already gone, whereas today it would survive. That agrees with the class's promise that no snapshot is left after a failure. It also means that the old containers are freed before the new buffer is allocated, which helps a little when memory is short.

The first stage has a different problem. The loop asks for the length, allocates a buffer of that size and fetches the records. When the fetch gives ENOMEM, because the table has grown in the meantime, the loop starts again. Each round asks for the length that is needed at that moment and adds no room, so a single process that starts between the two calls is enough to fail the round. Nothing limits how often this can happen.

With the usual alignment a ProcessRecord takes 32 bytes. For 200 processes the length is 6400, and if one more process starts before the fetch, the result is ENOMEM. The next round allocates 6432 bytes, and another new process defeats that round in the same way. On a machine that starts processes quickly the loop can keep running one record behind.

I want retries to gain ground rather than just be counted. Each retry therefore adds room for 16 more spare records than the one before it. In the example the first retry allocates 6432 plus 512 bytes, which is 6944 and holds 217 records. If the table has 202 processes by then, the fetch succeeds. The first attempt adds nothing, so a table that does not grow is fetched with the same buffer size as today.

The spare room does not distort the count. fetchRecords is documented to set the length to the bytes that it filled, not to the bytes that were offered, so those 202 records report 6464 bytes and the count stays 202. A table implementation that left the length untouched would now be counted wrongly after a retry, but it would already be breaking that contract.

Spare room alone still does not guarantee an end, so I also set a limit of 32 retries after the first attempt. The last retry has room for 512 extra records, and a table that outgrows even that is not going to settle within this call. The limit is generous on purpose, because a table that grows a few times in a row is normal and must still succeed. A counter that starts at 0 serves both as the multiplier for the spare room and as the value compared with the limit.

Reaching the limit needs its own error number. Returning the ENOMEM from the last fetch would be the shortest way, but the function promises ENOMEM for memory running out, and that has not happened here. EAGAIN says that a later call may succeed. obtainFreshProcessList treats any nonzero result as a failed refresh, so it needs no special case, and a direct caller of getBSDProcessList can tell the two situations apart.

Some details of the filing have to survive the move into the helper. The map must copy the name before the list takes it by move. With two processes of one name, the list keeps both and the map keeps the later record. The filter still compares realUserId with the service's user id. A table without any process of that user gives an empty but present snapshot with a count of 0, which remains distinct from -1.

A test table that always answers the buffered fetch with ENOMEM should make getBSDProcessList return EAGAIN with an empty buffer and a count of 0. A table that grows by one record before each fetch should succeed on the first retry with the right count. For the snapshot, a table that throws std::bad_alloc after one good refresh can check that nothing of the old state remains. Memory running out during the filing itself probably needs a replaced operator new, and then the list, the map lookups and the count should all report that there is no snapshot.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/log.h"
@@ -15,7 +17,8 @@
 
 // Takes a snapshot of the system's process table and answers questions about it by command name.
 // obtainFreshProcessList must run first: it has getBSDProcessList fetch every user's records,
-// keeps those of the service user, and fills a name list, a name-to-record map and a count.
+// keeps those of the service user, and puts a name list, a name-to-record map and a count in
+// place once all of them are complete.
 // findProcessWithName searches the list, while getProcessPID and killProcessWithName use the map.
 // Before the first refresh, and after a failed one, lookups find nothing and kills return false.
 constexpr const char* getBSDProcessListOperation =
@@ -42,6 +45,41 @@
     return std::string(record.commandName, strnlen(record.commandName, sizeof(record.commandName)));
 }
 
+// How many more times a table that outgrew its buffer is fetched, and by how many records the
+// spare room of the buffer grows with each of those times.
+constexpr std::size_t maximumFetchRetries = 32;
+constexpr std::size_t spareRecordsPerRetry = 16;
+
+// The content of one refresh. It is put together apart from the JAProcessInfo, which takes it over
+// only when it is complete.
+struct Snapshot {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, platform::ProcessRecord> recordsByName;
+};
+
+// The snapshot of one user's records, or none when memory runs out on the way: a refresh fails
+// alike whether the record buffer or the snapshot made from it finds no memory.
+std::optional<Snapshot> snapshotOfUser(const platform::ProcessRecord* records, std::size_t count,
+                                       std::uint32_t userId) {
+    try {
+        Snapshot snapshot;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (records[index].realUserId != userId) {
+                continue;
+            }
+            // The map takes its copy of the name before the list moves it away; the other order
+            // would file the record under a moved-from string. With two processes of one name, ids
+            // 210 and then 340, the list and the count hold both, but the map keeps only 340.
+            std::string name = commandNameOf(records[index]);
+            snapshot.recordsByName[name] = records[index];
+            snapshot.names.push_back(std::move(name));
+        }
+        return snapshot;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::int32_t JAProcessInfo::getBSDProcessList(ProcessRecordBuffer* procList, std::size_t* procCount) {
@@ -54,12 +92,15 @@
     std::int32_t err = 0;
     ProcessRecordBuffer result;
     std::size_t length = 0;
-    // The table may grow between asking its length and fetching it; then ask again.
-    for (;;) {
+    // The table may grow between asking its length and fetching it; then ask again, each time with
+    // more room to spare, so that the buffer catches up with a table that keeps growing.
+    for (std::size_t retries = 0;; ++retries) {
         err = table.fetchRecords(nullptr, length);
         if (err != 0) {
             break;
         }
+        // The fetch sets the length to the bytes it filled, so spare room is never counted.
+        length += retries * spareRecordsPerRetry * sizeof(platform::ProcessRecord);
         // malloc(0) may return null, which the next check would take for ENOMEM, so at least one
         // byte is asked for. The memory must come from malloc because FreeDeleter releases it with
         // free.
@@ -70,6 +111,11 @@
         }
         err = table.fetchRecords(result.get(), length);
         if (err != ENOMEM) {
+            break;
+        }
+        // Not ENOMEM, because memory has not run out: a later call may well succeed.
+        if (retries == maximumFetchRetries) {
+            err = EAGAIN;
             break;
         }
         assertCondition(result != nullptr, "result != NULL");
@@ -88,30 +134,25 @@
 }
 
 void JAProcessInfo::obtainFreshProcessList() {
+    // The old snapshot goes first, so that a refresh that fails at any point leaves none.
+    // -1 tells a failed refresh from a snapshot without processes, whose count is 0.
+    setNumberOfProcesses(-1);
+    processList_.reset();
+    dict_.reset();
+
     ProcessRecordBuffer records;
     std::size_t count = 0;
     if (getBSDProcessList(&records, &count) != 0) {
-        // -1 tells a failed refresh from a snapshot without processes, whose count is 0.
-        setNumberOfProcesses(-1);
-        processList_.reset();
-        dict_.reset();
         return;
     }
-    dict_.emplace();
-    processList_.emplace();
-    const std::uint32_t ownUser = platform::serviceUserId();
-    for (std::size_t index = 0; index < count; ++index) {
-        if (records[index].realUserId != ownUser) {
-            continue;
-        }
-        // The map takes its copy of the name before the list moves it away; the other order would
-        // file the record under a moved-from string. With two processes of one name, ids 210 and
-        // then 340, the list and the count hold both, but the map keeps only 340.
-        std::string name = commandNameOf(records[index]);
-        (*dict_)[name] = records[index];
-        processList_->push_back(std::move(name));
+    std::optional<Snapshot> snapshot = snapshotOfUser(records.get(), count, platform::serviceUserId());
+    if (!snapshot) {
+        return;
     }
-    setNumberOfProcesses(static_cast<std::int32_t>(processList_->size()));
+    // Moving the finished containers allocates nothing, so the three members change together.
+    setNumberOfProcesses(static_cast<std::int32_t>(snapshot->names.size()));
+    processList_ = std::move(snapshot->names);
+    dict_ = std::move(snapshot->recordsByName);
 }
 
 bool JAProcessInfo::findProcessWithName(const std::string& name) const {
